getCapacity() on an AVBufferEx wrapper answers 0 however large the inner buffer's block is, while getSize() on the same wrapper answers the inner buffer's size. A caller then sees a buffer whose size exceeds its capacity, which AVBuffer rules out, and may decide that a usable block has no room.

A wrapper should report its inner buffer's capacity once it is built. The answer should stay right after the block, size or offset is changed through the wrapper, and after clone() or cloneTo(). An empty wrapper should still answer 0.

AVBufferEx stands for another buffer, so a caller that receives a wrapper should be able to ask it the same questions as the buffer inside. Size and offset work that way, because getSize() and getOffset() are virtual and the wrapper passes them on. Capacity does not. AVBuffer declares getCapacity() as a plain inline method that returns the object's own mCapacity, so on a wrapper it reads the wrapper's field and never reaches mInner.

That field is never given a useful value. The constructor copies mOffset and mSize from the inner buffer but leaves mCapacity at its initial 0. setRefData(), allocData(), fill() and setSize() change the inner buffer and touch nothing in the wrapper. clone() and cloneTo() do write mCapacity, but they copy it from another wrapper, where it is 0 for the same reason.

Take an inner buffer with a block of 100 bytes, of which 40 are filled. Wrapped today, it gives getSize() 40 and getCapacity() 0. AVBuffer promises that size never exceeds capacity, and here that promise is broken from the first moment. If allocData(200) then goes through the wrapper, the inner buffer gets a new block with capacity 200, and the wrapper still answers 0. With the new code the same steps give 100 after construction and 200 after the allocation.

The direct repair would be a virtual getCapacity() that AVBufferEx overrides. That changes the AVBuffer interface and every class built on it, which is more than this problem needs. The wrapper already keeps its own copies of size and offset, so I prefer to complete those copies and refresh them whenever the wrapper forwards a call that can change them.

All three numbers should move together, because they describe one block. If I refreshed only mCapacity, mSize would stay at its value from construction. A wrapper built at size 40 and then shrunk with setSize(10) would hold a capacity read now beside a size read earlier. A small file-local function, followInner(), therefore takes the inner buffer and sets size, offset and capacity in one step. It receives the fields by reference because they are protected members and a free function cannot reach them itself. For a null inner buffer it sets all three to 0, so the constructor needs no separate branch.

The refresh belongs after the forwarded call, not before it, and it should read the inner buffer instead of repeating the arguments. The inner buffer decides what really happens: setSize() is capped at the capacity, setOffset() is capped at the size, and allocData() keeps the present block when it is large enough. Asking for 200 bytes when the block already holds 300 must leave the capacity at 300, and copying the argument would get that wrong. A failed allocation is covered in the same way, since the wrapper takes whatever state the inner buffer is left in and returns the null pointer unchanged.

The results of the forwarding methods stay as they are. An empty wrapper still returns -1 from setRefData(), null from allocData(), and does nothing in fill(), setSize() and setOffset(). With an inner buffer, setRefData() and allocData() return the inner result, held in a local variable while the fields are refreshed.

clone() needs a different correction. It builds the copy around a clone of the inner buffer and then overwrites mSize and mCapacity with this wrapper's fields. Once those fields are right for the source, that copying would become harmful. AVBuffer's cloneTo() makes a new block of exactly the size, so a plain inner buffer of 40 bytes in a 100-byte block probably gives a clone with capacity 40. Copying would claim 100 for it. The constructor has already read the right numbers from the cloned inner buffer, so clone() should keep only the type assignment. The wrapper's copy then answers 40 in this example.

cloneTo() has the same trap in two forms. When both wrappers have an inner buffer, the target's inner buffer is filled in place and its capacity is its own affair. When the source is empty, the target keeps the inner buffer it has, so a target with a 100-byte block must go on answering 100 and must not take over the source's 0. Calling followInner() with to->mInner after the branch handles both cases. It also handles a target that has just received a clone, and two empty wrappers, where the result is 0. The type assignment before it stays.

One limit follows from getCapacity() not being virtual. Code that takes the inner buffer through inner() and reallocates it there goes past the wrapper, and the wrapper learns of the new capacity only at its next forwarded block, size or offset call. I accept that, because a buffer has a single owner and the wrapper is that owner. The value setters can stay as they are too, since storing a keyed value probably does not resize the block. The comment in the constructor says the fields do not follow later changes, so it has to be replaced.

The video outlet wraps a frame in AVBufferExPack1 to mark the first one, so wrappers do travel where ordinary frames are expected. AVBufferExPack1 builds on AVBufferEx and passes its inner buffer to that constructor, so it should report the frame's capacity without work of its own. A wrapper around another wrapper also works, as the outer one reads the inner one's mCapacity, which is now kept up to date.

A test should wrap a buffer whose capacity is larger than its size and compare getCapacity() on the wrapper and on inner(). It should repeat the comparison after setRefData(), a growing and a non-growing allocData(), and fill(). For clone() it should compare the copy with the copy's own inner buffer, not with the source. For cloneTo() it should cover a target with an inner buffer, a target without one, and an empty source whose target keeps its block. An empty wrapper should answer 0 before and after each of these calls.

@@ -48,13 +48,24 @@
 
 // ---- AVBufferEx ----
 
+namespace {
+
+// Sets a wrapper's own size fields to those of its inner buffer, or to 0 without one.
+// getCapacity() is not virtual and reads the wrapper's field, so the field has to be refreshed
+// after every forwarded call that can change the block. The values are read back from the inner
+// buffer because it may cap what it was asked for.
+void followInner(const AVBuffer* inner, unsigned long& size, unsigned long& offset, unsigned long& capacity) {
+    size = inner ? inner->getSize() : 0;
+    offset = inner ? inner->getOffset() : 0;
+    capacity = inner ? inner->getCapacity() : 0;
+}
+
+} // namespace
+
 AVBufferEx::AVBufferEx(AVBuffer* inner) : AVBuffer(inner ? inner->bufType() : kBufferUntyped), mInner(inner) {
-    // A snapshot from the moment of wrapping. getSize() and getOffset() ask the inner buffer
-    // instead, so they follow its later changes while these fields do not.
-    if (mInner) {
-        mOffset = mInner->getOffset();
-        mSize = mInner->getSize();
-    }
+    // getSize() and getOffset() ask the inner buffer itself. These fields follow the changes made
+    // through the wrapper, not those made directly on the inner buffer.
+    followInner(mInner, mSize, mOffset, mCapacity);
 }
 
 AVBufferEx::~AVBufferEx() {
@@ -91,18 +102,33 @@
 
 int AVBufferEx::setRefData(unsigned char* block, unsigned long n) {
     // Without an inner buffer there is nothing to adopt the block.
-    return mInner ? mInner->setRefData(block, n) : -1;
-}
-unsigned char* AVBufferEx::allocData(unsigned long n) { return mInner ? mInner->allocData(n) : nullptr; }
+    if (!mInner) return -1;
+    const int result = mInner->setRefData(block, n);
+    followInner(mInner, mSize, mOffset, mCapacity);
+    return result;
+}
+unsigned char* AVBufferEx::allocData(unsigned long n) {
+    if (!mInner) return nullptr;
+    // The inner buffer keeps a block that is large enough, so the capacity can be more than n.
+    unsigned char* block = mInner->allocData(n);
+    followInner(mInner, mSize, mOffset, mCapacity);
+    return block;
+}
 // An empty wrapper drops the data without a sign to the caller.
 void AVBufferEx::fill(const unsigned char* src, int len, int pad) {
-    if (mInner) mInner->fill(src, len, pad);
+    if (!mInner) return;
+    mInner->fill(src, len, pad);
+    followInner(mInner, mSize, mOffset, mCapacity);
 }
 void AVBufferEx::setSize(int n) {
-    if (mInner) mInner->setSize(n);
+    if (!mInner) return;
+    mInner->setSize(n);
+    followInner(mInner, mSize, mOffset, mCapacity);
 }
 void AVBufferEx::setOffset(int o) {
-    if (mInner) mInner->setOffset(o);
+    if (!mInner) return;
+    mInner->setOffset(o);
+    followInner(mInner, mSize, mOffset, mCapacity);
 }
 
 // Ends the wrapper's life: it deletes itself, so it must come from new and must not be touched
@@ -120,9 +146,9 @@
 // An empty wrapper gives an empty copy.
 AVBuffer* AVBufferEx::clone() {
     AVBufferEx* copy = new AVBufferEx(mInner ? mInner->clone() : nullptr);
+    // Size, offset and capacity stay as the constructor read them from the cloned inner buffer,
+    // whose block can be smaller than the one held here.
     copy->mType = mType;
-    copy->mSize = mSize;
-    copy->mCapacity = mCapacity;
     return copy;
 }
 
@@ -142,8 +168,9 @@
         }
     }
     to->mType = mType;
-    to->mSize = mSize;
-    to->mCapacity = mCapacity;
+    // The target describes the block it holds now, which is its own even when this wrapper is
+    // empty.
+    followInner(to->mInner, to->mSize, to->mOffset, to->mCapacity);
 }
 
 unsigned char* AVBufferEx::getMutData() { return mInner ? mInner->getMutData() : nullptr; }
